DrawButtonImage paints the background, the highlight fill and the frame inline, each with its own hand-written inset arithmetic. In very small images these sums reach zero or go below it, and JUCE is handed rectangles with no area or a negative size. A background, fill or frame that has no room should simply be left out. The drawing should also be restructured so that each part of the picture is a separate step working from the same image bounds. Pictures in which all three have room must look the same as today, and the public functions must keep their signatures.

DrawButtonImage currently does two jobs in one block. It decides which parts of the picture are wanted, and it works out where the background, the fill and the frame go. The icon and the text already have their own functions, DrawIcon and DrawText, so the three remaining parts are the odd ones out. Their geometry is written as `width - 6`, `width - 4` and `width - 2`, with a matching start coordinate of 3, 2 or 1 that has to be kept in step by hand.

The arithmetic has no lower bound. The background is drawn whenever `background.isValid()` holds, and the fill and the frame whenever their flags are set, but nothing asks whether the resulting rectangle has any area. The background needs more than 6 pixels on both sides, the fill more than 4 and the frame more than 2. Below that, the size passed to JUCE is zero or negative, and what appears then depends on how JUCE happens to treat such a rectangle.

A 3 by 3 image with all three parts requested shows this well. Today the background goes to `drawImage` at (3, 3) with a size of -3 by -3, which starts outside the image altogether. The fill goes to `fillRoundedRectangle` at (2, 2) with a size of -1 by -1. Only the frame has a real rectangle, 1 by 1 at (1, 1). With the new steps the background and the fill both find an empty area and return, and the frame is stroked around the same 1 by 1 rectangle as before.

An ordinary size must not move at all. For a 64 by 64 image the present code places the background at (3, 3) with a size of 58 by 58, the fill at (2, 2) with 60 by 60 and the frame at (1, 1) with 62 by 62. Reducing the bounds (0, 0, 64, 64) by 3, 2 and 1 gives exactly those rectangles. The corner radius of 3, the stroke width of 2 and the alpha of 0x3F stay as they are, so the same calls reach the rasteriser with the same values.

I use `juce::Rectangle<int>` for this because `reduced` moves the origin and shrinks the size in one operation, so a single inset per part replaces two numbers that have to agree. It also stops at a size of zero instead of going negative, which makes `isEmpty` the one test each step needs. The source of the bounds is `image.getBounds()`, so the steps work from the image that is really being painted and not from a second copy of its dimensions.

The smaller alternative is to put conditions such as `width > 6 && height > 6` in front of the existing calls. That would cover the tiny sizes, but it would add a third number per part that must match the other two, and the block would become harder to read. Another possibility is to clamp each size to at least one pixel. I reject that because a background forced to one pixel at (3, 3) would still lie outside a 3 by 3 image, and in a slightly larger one it would show a meaningless dot.

The check belongs inside each step and not in DrawButtonImage. There the caller's wish stays readable: draw the background, then the fill if `fill` is set, then the frame if `outline` is set. Whether there is room is a question of the part's own inset, which only that part knows. `DrawBackground` also takes over the `isValid` test, since an invalid image is just another reason for having nothing to draw. The flags stay outside, because they express a choice of the caller and not a property of the area.

DrawIcon and DrawText should take the same bounds instead of a separate width and height, so that all five steps start with the same two arguments. Their behaviour does not change. `IconTransform` still receives the full image width and height, `FitButtonText` and `ButtonTextX` the full width, and `ButtonTextBaseline` the full height. I deliberately do not reduce the bounds for them: fitting the text inside the frame would cut some labels earlier than today, and that is a different request.

The two sides have to be considered separately, because a picture need not be square. The jog panel, for one, passes its own width and height. In a 64 by 4 image the background's height is -2 and the fill's is 0, while both widths are comfortably positive. `isEmpty` is true as soon as one side has no extent, so both parts are left out there, and the frame keeps its 62 by 2 rectangle. The frame itself is left out once either side is 2 pixels or less, because its rectangle then has no width or no height to stroke around.

The drawing order matters and has to survive the restructuring. The fill is translucent and lies over the background, the frame is drawn after the fill, and the icon or the text comes last. Each step that paints with a colour sets it itself, so no step depends on what an earlier one left in the graphics context. The background is still first, so it is drawn with the context's initial state, exactly as now.

The existing comments carry facts worth keeping, namely why the cast to `juce::uint8` is there and why the fill meets the frame's inner edge. They move with the calls they explain. The description at the top of the file should say that very small images can lack a background, fill or frame, since that is the one difference a caller could notice. The public functions keep their parameters, so no call site needs to change.

A test should pin down the boundaries with one pixel of difference. With a solid red background and nothing else, a 6 by 6 image should stay fully transparent, and a 7 by 7 image should have red at pixel (3, 3). With only the fill set, a 4 by 4 image should stay transparent, and with only the frame set, a 2 by 2 image should too. A 64 by 4 case covers the mixed sides. The present tests at 64 and 48 pixels probably already guard the ordinary sizes, and they should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Renders one button picture into a fresh ARGB image and hands it back as a drawable.
  * DrawButtonImage does the work in a fixed back-to-front order: background, highlight fill, frame,
- * then either the icon or the text. The other two public functions only fill in or drop arguments
- * and forward to it. Nothing is kept between calls, so a changed colour or size needs a new
- * picture.
+ * then either the icon or the text. Each of these is one function in ButtonImageDetail that gets the
+ * bounds of the whole image. A background, fill or frame that has no room in a very small image is
+ * left out. The other two public functions only fill in or drop arguments and forward to
+ * DrawButtonImage. Nothing is kept between calls, so a changed colour or size needs a new picture.
  */
 #include "kit/look/ButtonImage.h"
 
@@ -16,10 +17,43 @@
 
 constexpr int kMaxImageSide = 4096;
 
+// In this and the next two functions, reduced() stops at a size of 0, so an image too small for
+// the inset gives an empty area and the part is left out.
+void DrawBackground(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Image& background)
+{
+    const juce::Rectangle<int> area = bounds.reduced(3);
+    if (!background.isValid() || area.isEmpty())
+        return;
+    g.drawImage(background, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                background.getWidth(), background.getHeight());
+}
+
+void DrawFill(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour highlightColour)
+{
+    const juce::Rectangle<int> area = bounds.reduced(2);
+    if (area.isEmpty())
+        return;
+    // The cast selects the 8-bit overload of withAlpha; 0x3F of 255 is about a quarter. It
+    // replaces the colour's own alpha.
+    g.setColour(highlightColour.withAlpha(static_cast<juce::uint8>(0x3F)));
+    g.fillRoundedRectangle(area.toFloat(), 3.0f);
+}
+
+void DrawFrame(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour highlightColour)
+{
+    // The 2-pixel stroke is centred on its rectangle: at width 32 that runs from 1 to 31 and the
+    // stroke covers 0 to 32. The fill, from 2 to 30, therefore meets the frame's inner edge.
+    const juce::Rectangle<int> area = bounds.reduced(1);
+    if (area.isEmpty())
+        return;
+    g.setColour(highlightColour);
+    g.drawRoundedRectangle(area.toFloat(), 3.0f, 2.0f);
+}
+
 // Leaves the picture as it is when the data yields no path or the transform is unusable. The text
 // is no substitute in that case, because the caller has already chosen the icon by the mere
 // presence of data.
-void DrawIcon(juce::Graphics& g, int width, int height, int offsetX, int offsetY, float scale, float angle,
+void DrawIcon(juce::Graphics& g, juce::Rectangle<int> bounds, int offsetX, int offsetY, float scale, float angle,
               const void* pathData, int pathDataSize, juce::Colour colour)
 {
     juce::Path path;
@@ -28,7 +62,8 @@
         return;
     const juce::Rectangle<float> box = path.getBounds();
     const ButtonImageRules::Affine t = ButtonImageRules::IconTransform(
-        box.getX(), box.getY(), box.getWidth(), box.getHeight(), width, height, offsetX, offsetY, scale, angle);
+        box.getX(), box.getY(), box.getWidth(), box.getHeight(), bounds.getWidth(), bounds.getHeight(), offsetX,
+        offsetY, scale, angle);
     // Checked before filling, so that no coordinates that are not finite or far outside reach the
     // rasteriser.
     if (!ButtonImageRules::IconTransformUsable(t, box.getX(), box.getY(), box.getWidth(), box.getHeight()))
@@ -37,19 +72,19 @@
     g.fillPath(path, ToJuceTransform(t));
 }
 
-void DrawText(juce::Graphics& g, int width, int height, const juce::String& text, juce::Colour colour)
+void DrawText(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour colour)
 {
     if (text.isEmpty())
         return;
     const juce::Font font(juce::Font::getDefaultSansSerifFontName(), 22.0f, juce::Font::bold);
     // Fitting and centring measure with the same font that draws. The width is taken again from
     // the cut text below, so a shortened text is still centred.
-    const juce::String shown =
-        ButtonImageRules::FitButtonText(text, width, [&font](const juce::String& s) { return font.getStringWidth(s); });
+    const juce::String shown = ButtonImageRules::FitButtonText(
+        text, bounds.getWidth(), [&font](const juce::String& s) { return font.getStringWidth(s); });
     g.setColour(colour);
     g.setFont(font);
-    g.drawSingleLineText(shown, ButtonImageRules::ButtonTextX(width, font.getStringWidth(shown)),
-                         ButtonImageRules::ButtonTextBaseline(height), juce::Justification::left);
+    g.drawSingleLineText(shown, ButtonImageRules::ButtonTextX(bounds.getWidth(), font.getStringWidth(shown)),
+                         ButtonImageRules::ButtonTextBaseline(bounds.getHeight()), juce::Justification::left);
 }
 
 } // namespace ButtonImageDetail
@@ -68,28 +103,17 @@
         // The inner block ends the graphics context before the image is used, so that all drawing
         // has reached the pixels.
         juce::Graphics g(image);
-        if (background.isValid())
-            g.drawImage(background, 3, 3, width - 6, height - 6, 0, 0, background.getWidth(),
-                        background.getHeight());
-        if (fill) {
-            // The cast selects the 8-bit overload of withAlpha; 0x3F of 255 is about a quarter. It
-            // replaces the colour's own alpha.
-            g.setColour(highlightColour.withAlpha(static_cast<juce::uint8>(0x3F)));
-            g.fillRoundedRectangle(2.0f, 2.0f, static_cast<float>(width - 4), static_cast<float>(height - 4), 3.0f);
-        }
-        if (outline) {
-            g.setColour(highlightColour);
-            // The 2-pixel stroke is centred on its rectangle: at width 32 that runs from 1 to 31
-            // and the stroke covers 0 to 32. The fill, from 2 to 30, therefore meets the frame's
-            // inner edge.
-            g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), 3.0f,
-                                   2.0f);
-        }
+        const juce::Rectangle<int> bounds = image.getBounds();
+        ButtonImageDetail::DrawBackground(g, bounds, background);
+        if (fill)
+            ButtonImageDetail::DrawFill(g, bounds, highlightColour);
+        if (outline)
+            ButtonImageDetail::DrawFrame(g, bounds, highlightColour);
         if (pathData != nullptr && pathDataSize > 0)
-            ButtonImageDetail::DrawIcon(g, width, height, offsetX, offsetY, scale, angle, pathData, pathDataSize,
+            ButtonImageDetail::DrawIcon(g, bounds, offsetX, offsetY, scale, angle, pathData, pathDataSize,
                                         iconColour);
         else
-            ButtonImageDetail::DrawText(g, width, height, text, iconColour);
+            ButtonImageDetail::DrawText(g, bounds, text, iconColour);
     }
     return std::make_unique<juce::DrawableImage>(image);
 }
